On a terminal with few rows, the request to enlarge it can be cut off before it reaches the current size, for example at 40 x 1. The user then cannot read how large the terminal is now. When the usual request does not fit, show a more compact wording that gives the needed and current sizes in less space. Where the usual request fits, it should stay as it is.

DrawEnlargeRequest formats one fixed sentence into msg, and the loop writes it row by row until either the text or the terminal's rows run out. The comment above it promises that breaking the text at blanks keeps the current size readable, but that only holds when there are enough rows. The current size is the last thing in the sentence, so it is also the first thing lost when the loop stops at its row limit. Nothing checks afterwards whether rest still holds text.

At 40 x 1 the sentence is "Please enlarge the terminal to 80 x 25 (now 40 x 1)", which is 51 characters. A single row of 40 columns cannot hold it, so the end with the current size is missing. At 10 x 3 it is worse: three rows hold at most 30 of the 51 characters. With a compact form, "Enlarge to 80x25 (now 40x1)" is 27 characters and fits the single row. At 10 x 3 the compact form breaks into "Enlarge to", "80x25 (now" and "10x3)", which fills the three rows exactly and splits neither size.

The loop already knows the answer I need, because rest is empty at the end exactly when the whole text was placed. I therefore turn the loop into a helper, AppendWrapped, that returns rest.empty(), and let DrawEnlargeRequest call it with the usual sentence first. If that call returns false, I cut out back to the length it had after the clear sequence and wrap the compact sentence instead. Comparing the text length with cols * rows beforehand would be simpler, but it would be wrong: breaking at blanks leaves columns unused, so a text can be short enough by area and still need one more row. Always using the compact sentence would also work, but it would change the request on terminals where the friendlier wording fits.

The existing treatment of sizes that are not positive carries over. With rows at 0 or below, the loop has no row limit, so the usual sentence is always placed completely and the compact one is not used. With cols at 0 or below, the width is the length of the text being wrapped. A really tiny terminal, such as 5 x 2, cannot hold the compact sentence either. I let it be cut at the last row, because some text is still better than an empty screen. The state assignments after the text are the same for both wordings, since the terminal's cursor and attribute are treated as unknown either way.

A test should pin down that 40 x 1 yields the compact sentence with 40x1 in it and leaves no trace of the usual one in the output, which guards the truncation of out. It should also check the boundary at 40 x 2, where the usual sentence just fits with "(now 40 x 2)" on the second row and must be kept. The 10 x 3 case is worth adding because it uses every available row and must not address a fourth.

@@ -104,14 +104,10 @@
   }
 }
 
-void DrawEnlargeRequest(RenderState& st, int cols, int rows, std::string& out) {
-  char msg[96];
-  std::snprintf(msg, sizeof msg, "Please enlarge the terminal to 80 x 25 (now %d x %d)", cols,
-                rows);
-  out += "\x1b[0m\x1b[2J\x1b[H";
-  // A narrow terminal gets the request over several rows, broken at blanks,
-  // so that the size it has stays readable.
-  std::string_view rest(msg);
+// Appends rest from the top left corner, broken at blanks into rows of at most
+// cols columns, and stops after the terminal's last row. Returns whether the
+// whole text fitted. A size of 0 or less sets no limit.
+bool AppendWrapped(std::string& out, std::string_view rest, int cols, int rows) {
   std::size_t width = cols > 0 ? static_cast<std::size_t>(cols) : rest.size();
   for (int row = 1; !rest.empty() && (rows <= 0 || row <= rows); ++row) {
     std::size_t n = rest.size();
@@ -126,6 +122,23 @@
     out.append(rest.substr(0, n));
     rest.remove_prefix(n);
     while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  }
+  return rest.empty();
+}
+
+void DrawEnlargeRequest(RenderState& st, int cols, int rows, std::string& out) {
+  char msg[96];
+  std::snprintf(msg, sizeof msg, "Please enlarge the terminal to 80 x 25 (now %d x %d)", cols,
+                rows);
+  out += "\x1b[0m\x1b[2J\x1b[H";
+  // A narrow terminal gets the request over several rows. The size it has
+  // comes last, so when the rows run out a compact wording takes its place.
+  const std::size_t start = out.size();
+  if (!AppendWrapped(out, msg, cols, rows)) {
+    out.resize(start);
+    std::snprintf(msg, sizeof msg, "Enlarge to 80x25 (now %dx%d)", cols, rows);
+    // If even this does not fit, it is cut at the last row.
+    AppendWrapped(out, msg, cols, rows);
   }
   st.termX = st.termY = 0;
   st.attr = -1;
